The tests of the tips between the world's people and the accounts leave part of the actor's promises unchecked. The order is completed in the same tick in which it is first seen taken, so a tip timed from the taking would pass. The journal check accepts any matching movement, even one older than the tip. Please cover that the tip waits for the completion and arrives as a line followed by the envelope, that two overlapping tips are thanked separately, that a second actor on the same world repeats nothing, and that the tip is paid exactly once.

The actor under test does two things, each a delay after what it answers: a buyer of the world tips the god of a completed order, and a person of the world thanks an account that tipped them. Its header makes precise promises about when and how often this happens. The present cases cover the main path, but several wrong implementations would still satisfy them.

The clearest weakness is timing. In the first case the god approves the order 6000, one `tick()` runs, and the status is already "3". Taking and completion therefore fall on the same moment of the test's clock, and `now += 30` then brings the tip. An actor that counted its 30 seconds from the taking would behave identically here, although the header says the buyer tips a delay after the order was completed.

To separate the two moments, the buyer needs a confirmation delay longer than the tip delay. I choose 60 seconds for the confirmation and 30 for the tip. The order is taken at second 0. At second 40 a tip counted from the taking would already be out, while the order is not completed yet, so the test expects silence. At second 60 the buyer confirms.

The correct tip is then due at second 90. The test looks at second 89 and expects nothing, then moves one second on and expects the tip. The check at second 89 also rules out an actor that acts too early. The present case only looks right after the completion and again 30 seconds later, so an actor that waited just 10 seconds would pass it.

The second weakness is the order of what is said. The header promises a line of thanks first and the red envelope after it. `Heard` collects texts and envelopes in two separate vectors, so the relative order is lost as soon as the stream is read. An envelope arriving before its line would produce the same two vectors as the correct sequence.

I could compare sequence numbers in the test, but `heard` already walks the stream in order, so it is the natural place to remember it. A vector `said` with the entries "text" and "envelope" is enough. The existing vectors stay as they are, so the cases that read `texts`, `envelopes` and `systemNotices` keep working, and a silent chat can be checked with one `said.empty()`.

The third weakness is the money check. The present loop sets `buyerPaid` when some movement goes out from the buyer to the god with `kWorldBuyersTip` cents. A row of the same amount that existed before the tip would satisfy it, and so would two rows where one is right. With one matching row before the tip and none written by it, the present check passes. Counting gives 1 where `paidBefore + 1` is 2, and the new check fails as it should.

I therefore turn the loop into a count, `tipsPaid()`, with the same conditions on token, direction, amount and counterpart. The baseline is taken after the order is completed, so any payment that the completion itself may write is already included. The final count is still read after the god has opened the envelope, at the point where the present check stands, so I rely on no new assumption about when the row appears.

Thanks for tips need a case of their own. The present loop over the cases finishes one tip, including a long wait afterwards, before it makes the next. An actor that remembered only one pending tip per tipper would pass that. In the new case an account tips 5 at second 0 and 2 at second 20. Nothing may be said at second 20, one thanks is due at second 30 and the other at second 50.

If the second tip restarted the clock of the first, second 30 would be silent. If both were thanked together, second 30 would bring two lines and second 50 none. Checking the exact vector of texts at both moments catches either fault. The header keys the pending tips by the id of their journal row, so separate timing is the documented behaviour and not an accident I would be freezing.

The last gap is a service started again on the same world. The existing cases only ask the same actor object a second time, so a note kept only in that object would be enough for them. The actor's declared members hold just when things were first seen, and both of its working methods report whether they changed the world. What is done is thus probably noted in the world itself, and a fresh actor should find it there.

I test this by creating a second `WorldTipActor` on the same `world` and `im` once the first has tipped and thanked. Its delay is 0, the most eager setting, and it acts at once and again 600 seconds later. Looking at the chat alone would not suffice, because the IM service delivers a message repeated under the same id only once and could hide a repeated act. So the test also counts the buyer's envelopes among the world's rows, compared with a count taken before.

These cases need the same few steps: taking the order, reading its status and counting envelopes. Small fixture methods serve them. `takeTheOrder()` returns the reply's code instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. The calling test keeps its `ASSERT_EQ` against "8000". The case without a delay uses the same helper and otherwise expects what it expects today.

I keep the amounts small, since the two tips together come to 7. I leave the account's own balance out, because which of its balances a tip is taken from is a separate matter. The check of balanced movements at teardown probably covers the money side of the new cases as well. What the new tests pin down is when each act happens, in which order, and how often.

@@ -38,8 +38,9 @@
     nlohmann::json call(const std::string& method, nlohmann::json body) { return world.answer(method, std::move(body)); }
 
     /// What reached `session` from `from` since the last look: its texts, and the red envelopes'
-    /// data; the system notices' texts.
+    /// data, and the order these came in ("text", "envelope"); the system notices' texts.
     struct Heard {
+        std::vector<std::string> said;
         std::vector<std::string> texts;
         std::vector<nlohmann::json> envelopes;
         std::vector<std::string> systemNotices;
@@ -52,13 +53,17 @@
             if (event["kind"] != "message")
                 continue;
             const auto& message = event["message"];
-            if (message["type"] == 0 && message["from"] == from)
+            if (message["type"] == 0 && message["from"] == from) {
+                heard.said.push_back("text");
                 heard.texts.push_back(message.value("text", ""));
+            }
             if (message["type"] != 100)
                 continue;
             const auto content = nlohmann::json::parse(message["object"].value("content", "{}"));
-            if (content["type"] == 6 && message["from"] == from)
+            if (content["type"] == 6 && message["from"] == from) {
+                heard.said.push_back("envelope");
                 heard.envelopes.push_back(content["data"]);
+            }
             if (content["type"] == 104 && message["from"] == kTipSystemNoticeAccount)
                 heard.systemNotices.push_back(content["data"].value("notify_type", "") + ": " + content["data"].value("msg", ""));
         }
@@ -84,6 +89,44 @@
     nlohmann::json giftJournal(const std::string& token)
     {
         return call("GetKvrLocalAccountJournal", {{"token", token}, {"pageno", "0"}, {"pagesize", "20"}, {"clientType", "3"}})["result"];
+    }
+
+    /// The god takes the buyer's order 6000; the code of the reply.
+    std::string takeTheOrder()
+    {
+        return call("ApprovePlayOrder", {{"token", kTipGod}, {"play_order_id", "6000"}, {"agree", "1"}}).value("code", "");
+    }
+
+    /// The status of the order 6000 ("3" once the buyer confirmed it).
+    std::string orderStatus()
+    {
+        const auto held = world.snapshot();
+        return textOf(held.order("6000")->at("detail"), "status");
+    }
+
+    /// How many movements take a tip from the buyer's side to the god.
+    std::size_t tipsPaid()
+    {
+        std::size_t paid = 0;
+        const auto held = world.snapshot();
+        for (const auto& movement : held.journal("movements")) {
+            if (textOf(movement, "token") == kTipWorldBuyer && !movement.value("in", true) &&
+                movement.value("cents", Cents{0}) == kWorldBuyersTip && textOf(movement, "counterpart") == kTipGod)
+                ++paid;
+        }
+        return paid;
+    }
+
+    /// How many red envelopes of the buyer the world holds, whether or not a chat told of them.
+    std::size_t envelopesOfTheBuyer()
+    {
+        std::size_t sent = 0;
+        const auto held = world.snapshot();
+        for (const auto& envelope : held.rows("envelopes")) {
+            if (textOf(envelope, "sender") == kTipWorldBuyer)
+                ++sent;
+        }
+        return sent;
     }
 
     std::time_t now = 1716206400;
@@ -106,9 +149,10 @@
     std::int64_t seen = 0;
     tick();
     EXPECT_TRUE(heard(god, kTipWorldBuyer, seen).envelopes.empty()) << "no order of the run was completed";
-    ASSERT_EQ(call("ApprovePlayOrder", {{"token", kTipGod}, {"play_order_id", "6000"}, {"agree", "1"}}).value("code", ""), "8000");
-    tick();
-    ASSERT_EQ(textOf(world.snapshot().order("6000")->at("detail"), "status"), "3") << "the buyer confirmed it";
+    ASSERT_EQ(takeTheOrder(), "8000");
+    tick();
+    ASSERT_EQ(orderStatus(), "3") << "the buyer confirmed it";
+    const auto paidBefore = tipsPaid();
     EXPECT_TRUE(heard(god, kTipWorldBuyer, seen).envelopes.empty()) << "the buyer has not tipped yet";
 
     now += 30;
@@ -136,12 +180,7 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(textOf(journal[0], "inorout"), "I");
     EXPECT_EQ(textOf(journal[0], "money"), "10.00");
-    bool buyerPaid = false;
-    const auto held = world.snapshot();
-    for (const auto& movement : held.journal("movements"))
-        buyerPaid = buyerPaid || (textOf(movement, "token") == kTipWorldBuyer && !movement.value("in", true) &&
-                                  movement.value("cents", Cents{0}) == kWorldBuyersTip && textOf(movement, "counterpart") == kTipGod);
-    EXPECT_TRUE(buyerPaid) << "the tip left the buyer's side";
+    EXPECT_EQ(tipsPaid(), paidBefore + 1) << "the tip left the buyer's side, once";
 
     now += 3600;
     tick();
@@ -181,12 +220,89 @@
     }
 }
 
+TEST_F(WorldTipActorTest, TheBuyersDelayRunsFromTheCompletionOfTheOrder)
+{
+    buyers.setDelay(60);
+    tips.setDelay(30);
+    const auto god = im.login(kTipGod, kTipCredential).session;
+    std::int64_t seen = 0;
+    const auto sentBefore = envelopesOfTheBuyer();
+    tick();
+    ASSERT_EQ(takeTheOrder(), "8000");
+    tick();
+    now += 40;
+    tick();
+    ASSERT_NE(orderStatus(), "3") << "the buyer has not confirmed it yet";
+    EXPECT_TRUE(heard(god, kTipWorldBuyer, seen).said.empty()) << "an order only taken is not tipped for";
+
+    now += 20;
+    tick();
+    ASSERT_EQ(orderStatus(), "3") << "the buyer confirmed it";
+    now += 29;
+    tick();
+    EXPECT_TRUE(heard(god, kTipWorldBuyer, seen).said.empty()) << "a second before the tip is due";
+    EXPECT_EQ(envelopesOfTheBuyer(), sentBefore);
+    now += 1;
+    tick();
+    EXPECT_EQ(heard(god, kTipWorldBuyer, seen).said, (std::vector<std::string>{"text", "envelope"})) << "the line comes first";
+    EXPECT_EQ(envelopesOfTheBuyer(), sentBefore + 1);
+}
+
+TEST_F(WorldTipActorTest, EachOfTwoTipsIsThankedForItsOwnDelayAfterIt)
+{
+    tips.setDelay(30);
+    const std::vector<std::string> thanks{"谢谢你的打赏～"};
+    const auto tipper = im.login(kTipAccount, kTipCredential).session;
+    std::int64_t seen = 0;
+    ASSERT_EQ(textOf(call("ChatDaShang", {{"token", kTipAccount}, {"to_token", kTipWorldPerson}, {"money", "5"}}), "code"), "8000");
+    tick();
+    now += 20;
+    ASSERT_EQ(textOf(call("ChatDaShang", {{"token", kTipAccount}, {"to_token", kTipWorldPerson}, {"money", "2"}}), "code"), "8000");
+    tick();
+    EXPECT_TRUE(heard(tipper, kTipWorldPerson, seen).texts.empty()) << "neither is due";
+    now += 10;
+    tick();
+    EXPECT_EQ(heard(tipper, kTipWorldPerson, seen).texts, thanks) << "the first is due";
+    now += 20;
+    tick();
+    EXPECT_EQ(heard(tipper, kTipWorldPerson, seen).texts, thanks) << "the second is due";
+}
+
+TEST_F(WorldTipActorTest, AnotherActorOnTheSameWorldRepeatsNeitherTipNorThanks)
+{
+    buyers.setDelay(0);
+    tips.setDelay(30);
+    const auto god = im.login(kTipGod, kTipCredential).session;
+    const auto tipper = im.login(kTipAccount, kTipCredential).session;
+    std::int64_t seenByGod = 0;
+    std::int64_t seenByTipper = 0;
+    tick();
+    ASSERT_EQ(takeTheOrder(), "8000");
+    ASSERT_EQ(textOf(call("ChatDaShang", {{"token", kTipAccount}, {"to_token", kTipWorldPerson}, {"money", "5"}}), "code"), "8000");
+    tick();
+    now += 30;
+    tick();
+    ASSERT_EQ(heard(god, kTipWorldBuyer, seenByGod).envelopes.size(), 1U);
+    ASSERT_EQ(heard(tipper, kTipWorldPerson, seenByTipper).texts.size(), 1U);
+
+    // As after a start of the service: an actor that has seen nothing yet.
+    const auto sentBefore = envelopesOfTheBuyer();
+    WorldTipActor again{world, im};
+    again.setDelay(0);
+    again.actDue(now);
+    now += 600;
+    again.actDue(now);
+    EXPECT_TRUE(heard(god, kTipWorldBuyer, seenByGod).said.empty()) << "the order was tipped for";
+    EXPECT_TRUE(heard(tipper, kTipWorldPerson, seenByTipper).said.empty()) << "the tip was thanked for";
+    EXPECT_EQ(envelopesOfTheBuyer(), sentBefore) << "no envelope the chat did not tell of";
+}
+
 TEST_F(WorldTipActorTest, WithoutADelayNoOneTipsOrThanks)
 {
     buyers.setDelay(0);
     const auto god = im.login(kTipGod, kTipCredential).session;
     std::int64_t seen = 0;
-    ASSERT_EQ(call("ApprovePlayOrder", {{"token", kTipGod}, {"play_order_id", "6000"}, {"agree", "1"}}).value("code", ""), "8000");
+    ASSERT_EQ(takeTheOrder(), "8000");
     ASSERT_EQ(textOf(call("ChatDaShang", {{"token", kTipGod}, {"to_token", kTipWorldPerson}, {"money", "5"}}), "code"), "8000");
     tick();
     now += 3600;
